The formula library tests check that a refused save gives the right answer and the right message, but they hardly look at the row that is already stored. A refused write over an existing formula, an over-long text confirmed in the modify entry, or a deletion answered with No could damage that row and the tests would still pass. Please cover these three situations: the stored formula must keep its fields, the modify entry must stay open after the refusal, and the corrected draft must then be accepted. Users would otherwise lose formulas without noticing.

The gap is in what the tests look at after something is turned down. In the loop over the write cases, the checks end with the comparison of `m.texts()` against one message or none. In the deletion test, the answer `MsgButton::No` is followed only by `EXPECT_FALSE(DeleteCurrentFormula())`. Neither place reads the stored row afterwards, so a write path that altered a record and then reported a refusal would go unnoticed there.

The header of the library promises more than that. `WriteFormulaRow` takes an `append` flag, and a write refused by the code rule or the memo limit is documented to return false with nothing written, whether it goes to a new record or to the current one. The second form is the riskier one, because there is an existing formula to lose. `TFormulaEntry::Confirm` is likewise documented to leave the dialog open when the write is refused.

For the write rule I reuse the existing cases instead of adding a second table. When a case has a message, the test seeks F001, records its fields, attempts the same write with `append` set to false, and seeks F001 again. The script `m` is still the one belonging to that case, so the exact expectation is the same message twice. Cases with a null `message` are skipped: they would rename F001 and spoil the later iterations, and building a string from a null pointer would be undefined behaviour. I branch on `c.message` and not on `ok`, so a case that goes wrong in the first half cannot lead to that construction.

Comparing rows needs a small helper, because `FormulaRow` is a plain struct of five strings with no equality operator of its own. `Cells` turns it into a vector of those strings, which the test framework can compare and print. I compare with a snapshot taken beforehand, not with literals, so the tests assume nothing about how the size and unit fields are padded when they are read. Checking only the description would be shorter, but it would miss a refused write that had already replaced the memo or the code.

The modify entry gets a test of its own. The draft keeps the code F001, so the duplicate check does not apply and the memo limit is the only reason for a refusal. With a memo of `MemoMaxLength + 1` bytes, which is 65,519 going by the limit in the message, `Confirm` must return `Refused`, `IsDone()` must stay false, and F001 must equal its snapshot even though the draft also carries the description "renamed". Dropping one byte from the same draft brings it to the limit. The second `Confirm` must then return `Done`, store the new description and keep the memo at full length. The message list must hold the length message once, which also shows that the successful second attempt is silent.

Seeking F001 between the two confirmations has a second use. The entry works on the table's current record, so the seek guarantees that the corrected draft lands on the right row, and the test does not depend on where a refusal leaves the table.

For the deletion, the browser stands on F003. Today an answer of No that returned false but still marked the record deleted would pass that check, and the following Yes would probably hide the mistake, since the row is meant to be gone by then. With the new checks, `Deleted()` must be false and the fields must match the snapshot before the Yes is queued. I do not seek again here, because the second question has to apply to the same current record, and reading it in place confirms that the table has not moved to another row.

No count is compared after the deletion, since `Count()` includes or leaves out deleted records depending on a setting. The opening comment says that refusals are checked by the answer and the messages, so it has to mention the stored row as well. Everything expected here follows from the documented behaviour of the library, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * position and deletion. Each test starts from the same three rows, F001, F003 and Z-MU1. The
  * shared state is the current record of FormulaTable: a seek moves it, and the entry, the row
  * reader and the delete then work on that record, so the seek has to come first. Refusals are
- * checked both by the answer and by the exact list of messages shown.
+ * checked by the answer and by the exact list of messages shown and, where a stored row was to be
+ * changed or deleted, by that row keeping its fields.
  */
 #include "resources/formulalib.h"
 
@@ -30,6 +31,10 @@
     // failure recorded for the test.
     void At(const std::string& code) { ASSERT_TRUE(SeekExact(FormulaTable, FitBytes(code, 12))); }
     uint32_t Count() { return FormulaTable.Data().Count(); }
+    // All fields of a row, so that two rows can be compared, and printed when they differ.
+    static std::vector<std::string> Cells(const FormulaRow& r) {
+        return {r.code, r.des, r.size, r.unit, r.memo};
+    }
 };
 
 // Covers the rule's edges: a blank code, a wrong first letter, and a memo one byte over the limit
@@ -60,6 +65,18 @@
         EXPECT_EQ(m.texts(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.code;
+        if (!c.message)
+            continue;
+        // The same row written over a stored one is refused with the same message, and the stored
+        // row keeps its fields.
+        At("F001");
+        const std::vector<std::string> kept = Cells(CurrentFormulaRow());
+        EXPECT_FALSE(
+            WriteFormulaRow({c.code, "d", "s", "u", std::string(c.memoBytes, 'x')}, false))
+            << c.code;
+        EXPECT_EQ(m.texts(), std::vector<std::string>(2, c.message)) << c.code;
+        At("F001");
+        EXPECT_EQ(Cells(CurrentFormulaRow()), kept) << c.code;
     }
     // A memo of the greatest length allowed must come back uncut.
     At("F901");
@@ -129,6 +146,30 @@
     At("F010");
 }
 
+TEST_F(FormulaLibTest, RefusedModifyKeepsRowAndEntryOpen) {
+    At("F001");
+    const std::vector<std::string> kept = Cells(CurrentFormulaRow());
+    TFormulaEntry e;
+    e.InitFormulaEdit("MOD");
+    FormulaRow r = e.Start();
+    r.des = "renamed";
+    // The code stays F001, so only the memo limit can refuse this draft.
+    r.memo = std::string(MemoMaxLength + 1, 'x');
+    EXPECT_EQ(e.Confirm(r), TFormulaEntry::Ok::Refused);
+    EXPECT_FALSE(e.IsDone());
+    At("F001");
+    EXPECT_EQ(Cells(CurrentFormulaRow()), kept);
+    // One byte shorter, the same draft is accepted by the entry that stayed open.
+    r.memo.pop_back();
+    EXPECT_EQ(e.Confirm(r), TFormulaEntry::Ok::Done);
+    EXPECT_TRUE(e.IsDone());
+    EXPECT_EQ(msgs_.texts(),
+              (std::vector<std::string>{"공식 내용이 너무 깁니다. (최대 65,518바이트)"}));
+    At("F001");
+    EXPECT_EQ(CurrentFormulaRow().des, "renamed");
+    EXPECT_EQ(CurrentFormulaRow().memo.size(), MemoMaxLength);
+}
+
 TEST_F(FormulaLibTest, StartCodeAndDelete) {
     SetFormulaStartCode("F002"); // missing: the next code in order
     ASSERT_TRUE(PrepareFormulaBrowser());
@@ -137,9 +178,13 @@
     EXPECT_EQ(CurrentFormulaRow().code, "F003");
     EXPECT_EQ(FormulaStartCode(), "F002");
 
+    const std::vector<std::string> kept = Cells(CurrentFormulaRow());
     // The question is asked inside the call, so its answer has to be queued beforehand.
     msgs_.QueueAnswer(MsgButton::No);
     EXPECT_FALSE(DeleteCurrentFormula());
+    // After a No the table still stands on the row, which is neither deleted nor altered.
+    EXPECT_FALSE(FormulaTable.Data().Deleted());
+    EXPECT_EQ(Cells(CurrentFormulaRow()), kept);
     msgs_.QueueAnswer(MsgButton::Yes);
     EXPECT_TRUE(DeleteCurrentFormula());
     EXPECT_EQ(msgs_.texts(), (std::vector<std::string>(2, "데이타를 삭제하시겠습니까?")));
